Several window chrome tests can pass although the action they describe never happened. The refused-link test does not check that any address reached the opener, and it tries only the menu. The second help opening and the closing test check only that a window ends up hidden. The home page link is checked by its scheme alone, and the first closing of the about dialog goes unchecked. Make these tests require evidence of the action itself, including refused links from the toolbar and no error box on closing. The program's behaviour must stay unchanged.

The common weakness in these tests is that they check for an absence: no box, a hidden dialog, a hidden window. An absence also holds when the command did nothing at all. A handler that lost its connection would satisfy such a check just as well as a correct one, so each of these tests needs a positive observation beside the negative one.

The clearest case is linkFailureChangesNothing. It sets accept to false, chooses a lesson, triggers N11 and N12, and then checks that both recorders are empty, that Timer1 is enabled and that DBEdit1 shows a01. Suppose N11 and N12 were connected to nothing. Then opened would have size 0, no refusal would have taken place, and every present check would still pass. With a comparison of opened.size() against 2, the same fault gives 0 instead of 2 and the test fails. The fixture's opener appends each address before it returns accept, so a refused address is still counted.

The same test takes the links only from the menu, although Image5 and Image6 open the same addresses. I make it data-driven with a menu row and a toolbar row, because a single window with four openings would not show which source produced a box. Each row gets its own window and expects exactly two addresses. The checks on the timer and on a01 stay as they are and now apply after the picture clicks too. I expect no tick to interfere, since the clicks are delivered directly and the test runs no event loop of its own.

The successful link test has a related gap. It compares opened[0] with opened[1] and then checks only that the scheme of opened[0] is https. If both the menu and the picture opened some other https address, the two entries would be equal and the scheme would match, so the test would pass. The mail address is already compared with kSupportMail, so the natural counterpart is a comparison of opened[0] with a QUrl made from kHomePage. I keep the scheme check. That N11 opens exactly this constant is an inference, but a safe one: the constant is declared as the maker's home page beside the link opener, and the about dialog is meant to show the same address.

In the help test the second opening calls N44Click directly and lets a 50 ms timer click Button1. Afterwards only help.isHidden() is checked, but the dialog is already hidden before the call. If N44Click returned at once without showing anything, the timer callback would not have run, isHidden() would be true, and the test would pass. I record in the callback whether the dialog is visible and modal, as the first opening does with wasModal. In the faulty case the new flag, reopened, stays false and the test fails; in the correct case it is true before Button1 ends the dialog.

I use a separate flag there instead of reusing wasModal. wasModal is already true after the first opening, so without a reset it would hide exactly the fault I want to catch. A new variable that starts as false makes that mistake impossible and names what it records.

The about test counts visible openings, and the count after the menu command is already checked to be 1. What is missing is the state between the two openings. The second callback adds about.isVisible(), and that value only stands for a new opening if Button1 really hid the dialog the first time. At present isHidden() is checked only at the very end, after the close event. One check directly after the count of 1 covers the button's closing and makes the second count meaningful.

The closing test says that each window is shown and has a lesson running, but it verifies neither. It then requires isHidden(), which would also hold for a window that never appeared. I check isVisible() and Timer1->Enabled() before the closing action, so that isHidden() afterwards describes a change. The test's comment also promises that there is no message box, while only w.messages is examined. An error that escapes a handler goes to the window's error box, which shows into the errors recorder, so a box from there would go unnoticed. Both recorders have to be empty.

I considered a cleanup slot that requires an empty errors recorder after every test. That would be shorter, but it would extend a claim to tests that do not make it, for example the one that lets a lesson tick every millisecond behind a dialog. The check belongs where the comment already promises that no box appears.

Nothing in the program has to change, and no existing check is dropped or loosened. The comments on the refused links and on the second help opening need new wording, because they describe what those tests do. The new expectations should hold for the present handlers; if one fails, it points at a real fault in the action it names.

@@ -138,19 +138,37 @@
         QCOMPARE(w.links->opened[0], w.links->opened[1]);
         QCOMPARE(w.links->opened[2], w.links->opened[3]);
         QCOMPARE(w.links->opened[0].scheme(), S("https"));
+        // The scheme would fit many other addresses, so the whole address is compared as well.
+        QCOMPARE(w.links->opened[0], QUrl(QString::fromLatin1(kHomePage)));
         QCOMPARE(w.links->opened[2].scheme(), S("mailto"));
         QCOMPARE(w.links->opened[2].path(), QString::fromLatin1(kSupportMail));
     }
 
+    // Each row takes both links from one place: the menu items or the toolbar pictures.
+    void linkFailureChangesNothing_data()
+    {
+        QTest::addColumn<bool>("toolbar");
+        QTest::newRow("menu") << false;
+        QTest::newRow("toolbar") << true;
+    }
     // With accept false, the link opener refuses every address. Neither message recorder may gain
     // a box, and the lesson chosen first must keep its running timer and its row a01.
     void linkFailureChangesNothing()
     {
+        QFETCH(bool, toolbar);
         Window w(errors);
         w.links->accept = false;
         w.clickTree(kListen1a);
-        w.N11->trigger();
-        w.N12->trigger();
+        if (toolbar) {
+            QTest::mouseClick(w.Image5, Qt::LeftButton);
+            QTest::mouseClick(w.Image6, Qt::LeftButton);
+        } else {
+            w.N11->trigger();
+            w.N12->trigger();
+        }
+        // The opener records an address before refusing it. Two entries show that both links were
+        // really tried, without which the checks below would prove nothing.
+        QCOMPARE(w.links->opened.size(), 2);
         QVERIFY(errors.shown.isEmpty() && w.messages->shown.isEmpty());
         QVERIFY(w->Timer1->Enabled());
         QCOMPARE(w.DBEdit1->text(), S("a01"));
@@ -192,9 +210,14 @@
         QVERIFY(help.isHidden());
         QVERIFY(!w.speech->spoken.isEmpty());
         // Here the handler is called directly and the dialog is ended by its Button1 from a timer;
-        // it must end hidden, as after the close event.
-        QTimer::singleShot(50, &help, [&] { findControl<QPushButton>(&help, "Button1")->click(); });
+        // it must have opened modally again and must end hidden, as after the close event.
+        bool reopened = false;
+        QTimer::singleShot(50, &help, [&] {
+            reopened = help.isVisible() && help.isModal();
+            findControl<QPushButton>(&help, "Button1")->click();
+        });
         w->N44Click();
+        QVERIFY(reopened);
         QVERIFY(help.isHidden());
     }
 
@@ -217,6 +240,8 @@
         QCOMPARE(shown, 0);
         QCoreApplication::sendPostedEvents(w.fm.get(), QEvent::MetaCall);
         QCOMPARE(shown, 1);
+        // Button1 has hidden the dialog, so the next count can only come from a new opening.
+        QVERIFY(about.isHidden());
         QTimer::singleShot(50, &about, [&] {
             shown += about.isVisible();
             QCloseEvent close;
@@ -237,12 +262,16 @@
             Window w(errors);
             w->show();
             w.clickTree(kListen1a);
+            // The window shows and the lesson runs, so being hidden below is the closing's doing.
+            QVERIFY(w->isVisible());
+            QVERIFY(w->Timer1->Enabled());
             if (way == 0)
                 w.N8->trigger();
             else
                 QTest::mouseClick(w.Image8, Qt::LeftButton);
             QVERIFY(w->isHidden());
-            QVERIFY(w.messages->shown.isEmpty());
+            // An error escaping a handler would show in errors, not in the window's own messages.
+            QVERIFY(errors.shown.isEmpty() && w.messages->shown.isEmpty());
         }
     }
 
